Both tests of the form library repeat the same setup: each builds the document, the character maps and the document byte count, and passes all three to every library it creates. The byte limits are given as bare positional numbers, so a reader has to look up which of 2500 and 100000 is the page budget and which the document budget. State the shared setup once, and make each limit readable where it is set. Test names, limit values and checks must stay as they are, so that the tests still pin the same budget behaviour.

Both tests open with the same three declarations: `doc` from `forms_doc()`, an empty `DocumentCharMaps`, and `document_bytes` starting at zero. Each `FormLibrary` constructor call then passes those three again, and only the limits matter to the case being tested. The two tests make five such calls, so the interesting argument comes last on a long line of plumbing.

The limits themselves are harder to read than the plumbing. The first test writes `FormByteLimits{2000, 2500, 100000}` twice, and the second writes `limits{2000, 100000, 2500}`. Both are valid aggregates of three integers of the same type, so a swap of the last two compiles silently. The only difference between a test of the page budget and a test of the document budget is the position of 2500. In the header the order is `per_form`, `per_page`, `per_document`, but a reader of the test has to go there to learn it.

I want a fixture named `FormLibraryTest` that owns the document, the maps and the count, with one member function that makes a library for given limits. Because the fixture takes the existing suite name, `TEST_F` keeps the full test names, and any filter on them still works. A free helper taking the document, maps and count would shorten little, since every call would still pass the same three objects. A fixture also suits the meaning: the libraries within one test stand for pages of one document, so they should charge one count. GoogleTest constructs a new fixture for each test, so the count starts at zero in both, just as the local variable does today.

Two details of the fixture need care. `FormLibrary` holds references and a map of `unique_ptr`, so it cannot be copied. The member function therefore returns a freshly constructed object directly, and the guaranteed elision of C++17 constructs it in place in the test's local variable, with no copy or move. The base class must be written `::testing::Test`, because `folioscan::testing` exists as well and would be found first from inside this namespace. Lifetimes stay right, since the libraries are locals of the test body and are destroyed before the fixture members they refer to.

For the limits I use designated initializers. The program's headers already rely on defaulted `operator==`, which is C++20, so the language version allows them. I considered naming only the limit under test and leaving the others to their defaults, but that would quietly replace 2000 and 100000 with the much larger production values. Keeping all three values makes this purely a change of form. In the first test both pages can share one `limits` object, so the two pages can no longer drift apart.

The arithmetic shows that nothing moves. In the page-budget test, forms 20 and 21 bring the count to 2000, and each form costs 1000 bytes. Form 22 would bring the page to 3000, past the 2500 of `per_page`, so `page1` refuses it. `page2` starts with an empty page total and accepts form 22, and the count ends at 3000, well within the 100000 of `per_document`. In the document-budget test, the same 2000 bytes are already charged when `page2` asks for form 22. The total would be 3000 against a `per_document` of 2500, so the form is refused although that page has charged nothing. Under the new lines the constructors receive the same numbers, so both outcomes are the same.

The last library in the second test sets `per_form` to 500 with both budgets at 100000. A 1000-byte form exceeds its own cap there, and `byte_budget_refused()` must stay false. Writing the field names makes that contrast visible at the call. No expectation needs to change except for the member's name, `document_bytes_`, in the two checks of the count, and those must still pin 2000 and 3000. No new case is needed, because the existing checks already separate the three limits.

@@ -24,36 +24,44 @@
   return std::move(*doc);
 }
 
-TEST(FormLibraryTest, PageBudgetRefusesFormsBeyondIt) {
-  auto doc = forms_doc();
-  fonts::tounicode::DocumentCharMaps maps;
-  std::uint64_t document_bytes = 0;
-  FormLibrary page1(doc, maps, document_bytes, FormByteLimits{2000, 2500, 100000});
+// One document per test: the libraries a test makes stand for its pages and
+// charge the same document count.
+class FormLibraryTest : public ::testing::Test {
+ protected:
+  FormLibrary page_library(const FormByteLimits& limits) {
+    return FormLibrary(doc_, maps_, document_bytes_, limits);
+  }
+
+  pdf::Document doc_ = forms_doc();
+  fonts::tounicode::DocumentCharMaps maps_;
+  std::uint64_t document_bytes_ = 0;
+};
+
+TEST_F(FormLibraryTest, PageBudgetRefusesFormsBeyondIt) {
+  const FormByteLimits limits{.per_form = 2000, .per_page = 2500, .per_document = 100000};
+  FormLibrary page1 = page_library(limits);
   EXPECT_NE(page1.form({20, 0}), nullptr);
   EXPECT_NE(page1.form({21, 0}), nullptr);
   EXPECT_EQ(page1.form({22, 0}), nullptr);
   EXPECT_TRUE(page1.byte_budget_refused());
   // A form already decoded costs nothing again.
   EXPECT_NE(page1.form({20, 0}), nullptr);
-  EXPECT_EQ(document_bytes, 2000u);
-  FormLibrary page2(doc, maps, document_bytes, FormByteLimits{2000, 2500, 100000});
+  EXPECT_EQ(document_bytes_, 2000u);
+  FormLibrary page2 = page_library(limits);
   EXPECT_NE(page2.form({22, 0}), nullptr);
-  EXPECT_EQ(document_bytes, 3000u);
+  EXPECT_EQ(document_bytes_, 3000u);
 }
 
-TEST(FormLibraryTest, DocumentBudgetSpansPages) {
-  auto doc = forms_doc();
-  fonts::tounicode::DocumentCharMaps maps;
-  std::uint64_t document_bytes = 0;
-  FormByteLimits limits{2000, 100000, 2500};
-  FormLibrary page1(doc, maps, document_bytes, limits);
+TEST_F(FormLibraryTest, DocumentBudgetSpansPages) {
+  const FormByteLimits limits{.per_form = 2000, .per_page = 100000, .per_document = 2500};
+  FormLibrary page1 = page_library(limits);
   EXPECT_NE(page1.form({20, 0}), nullptr);
   EXPECT_NE(page1.form({21, 0}), nullptr);
-  FormLibrary page2(doc, maps, document_bytes, limits);
+  FormLibrary page2 = page_library(limits);
   EXPECT_EQ(page2.form({22, 0}), nullptr);
   EXPECT_TRUE(page2.byte_budget_refused());
   // One form over its own cap is skipped without touching the budgets.
-  FormLibrary small(doc, maps, document_bytes, FormByteLimits{500, 100000, 100000});
+  FormLibrary small = page_library({.per_form = 500, .per_page = 100000, .per_document = 100000});
   EXPECT_EQ(small.form({20, 0}), nullptr);
   EXPECT_FALSE(small.byte_budget_refused());
 }
